The catalogue test covers a mappack present in both the installed and the user directory only where the user's level follows the installed one. The count is wanted pinned down for three more overlaps: a level number both directories hold, a user level that closes a gap in the installed pack, and a user level beyond a gap. A wrong count would hide levels or offer missing ones.

In the present test, "b" is the mappack that exists in both directories, with level1 installed and level2 in the user's directory, and its expected count is 2. That is the simplest overlap, because the two sets of levels share no number and the user's level comes directly after the installed one. The header of the catalogue promises more than this: the count is the number of levels a mappack holds without a gap.

Several wrong ways of counting would pass the "b" row. Adding up the level files of both directories gives 1 + 1 = 2. Following the installed run to its end and then continuing in the user's directory also gives 2. With level1 and level2 installed and level2 and level3 in the user's directory, the first method gives 4, although there are only three different levels. With level1 and level3 installed and level2 in the user's directory, the second method stops at 2, because it never goes back to the installed level3. The right count is 3 for both mappacks.

The third case is the opposite one: level1 is installed, the user has level3, and level2 is in neither directory. The count should be 1, whereas adding up files would give 2. I take all three expectations from the header's wording and from the merge that "b" already checks, so they should hold for the program as it stands. I leave out a mappack that has files but no level1, since whether the catalogue lists it at all still has to be checked.

I put the new mappacks into the existing test rather than into a test of their own. The catalogue is loaded once there, and the names and counts arrays already express what is wanted per entry. Calling the mappacks "d", "e" and "f" places them after "c", so the four present entries keep their indexes and their expected values. The entry count becomes 7, the loop has to run to 7 as well, and the comment that speaks of indexes 0 to 3 has to say 0 to 6. The entry count stays an ASSERT_EQ, so a wrong number of entries still stops the case before the loop asks for an index that is not there.

Writing each level file with its own write call would take nine calls with nearly identical paths, and the level numbers that matter would be hard to pick out. A small fixture helper, write_levels, takes inst or user, the mappack name and a list of level numbers, and passes each path on to write, which makes the directories. With seven entries in one loop, a failed count comparison should also say which mappack it belongs to, so I add a SCOPED_TRACE with the expected name at the top of the loop body.

@@ -117,6 +117,13 @@
     {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Makes the level files of one mappack, given by their numbers. dir is inst or user; the
+    // content does not matter to the catalogue.
+    void write_levels(const std::string &dir, const std::string &pack, const std::vector<int> &levels)
+    {
+        for (int level : levels)
+            write(dir + "/levels/" + pack + "/level" + std::to_string(level) + ".lev", "x");
     }
     // A file that can not be opened reads as an empty string, so a missing file shows up as a
     // failed comparison.
@@ -350,15 +357,25 @@
     write(user + "/levels/b/level2.lev", "x");
     write(user + "/levels/c/level1.lev", "x");
     write(user + "/levels/B/level1.lev", "x");
+    // Levels count from 1 up to the first number that neither directory holds. Both hold level2 of
+    // "d", which is still one level; the user's level2 of "e" closes the gap in the installed pack;
+    // level2 of "f" is in neither, so the user's level3 does not count.
+    write_levels(inst, "d", {1, 2});
+    write_levels(user, "d", {2, 3});
+    write_levels(inst, "e", {1, 3});
+    write_levels(user, "e", {2});
+    write_levels(inst, "f", {1});
+    write_levels(user, "f", {3});
     load_mappacks_list();
-    // This has to stop the case on a wrong count, since the loop below asks for indexes 0 to 3.
-    ASSERT_EQ(getMappackEntries(), 4);
+    // This has to stop the case on a wrong count, since the loop below asks for indexes 0 to 6.
+    ASSERT_EQ(getMappackEntries(), 7);
     // Names sort by character code and case counts, so "B" (66) comes before "a" (97) and is a
     // different pack from "b". The count of 2 for "b" is level1 from the installed pack plus
     // level2 from the user's.
-    const char *names[] = {"B", "a", "b", "c"};
-    const int counts[] = {1, 1, 2, 1};
-    for (int i = 0; i < 4; i++) {
+    const char *names[] = {"B", "a", "b", "c", "d", "e", "f"};
+    const int counts[] = {1, 1, 2, 1, 3, 3, 1};
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(names[i]);
         EXPECT_STREQ(getMappackName(i), names[i]);
         EXPECT_EQ(getMappacklevelsnum(i), counts[i]);
     }
